A resizable dialog forgets its remembered size too easily. When it closes, whatever its client area measures is saved. A dialog that opened at a different size than the saved one, and that the user never resized, therefore replaces the saved size. A size that cannot be read back, such as 0 by 0, replaces a good one too, and the next run falls back to the template's size. A width or height that is the same at closing as at opening should keep its valid saved value, and a size that would be rejected on reading should not be saved. The setting's key and format must stay as they are.

`Execute` handles the remembered size in two halves that know nothing of each other. Before the modal run it reads the setting, passes the text to `ParseSize` and calls `ResizeClient` with the two numbers. After the run it takes `ClientSize` and writes it back without any check. What was asked for and what the dialog really opened at are both forgotten by then, so the second half cannot tell a size the user chose from one the user merely got.

That matters because `ResizeClient` is a request. Its contract says the client area gets at least the template's size, so a smaller stored size is already answered with a larger one. A window system probably also holds a window to the screen, though how each backend does that still has to be checked. In either case, opening and closing the dialog is enough to replace the stored size, although the user has expressed no wish at all.

Take a stored "1600 1200" on a screen where the dialog opens at 1366 by 700. The user reads something and presses Ok. The present lines write "1366 700", and back on the large screen the dialog opens small. With the new lines both sides measure the same at closing as at opening, so each takes its stored value and the setting is still "1600 1200".

The second weakness is that reading and writing follow different rules. `ParseSize` accepts a side only from 1 to 32768, while the writing half accepts anything. If the client area measures 0 by 0 when the run ends, the present lines write "0 0". The next run gets nothing from `ParseSize`, leaves the template's size, and the good size that was stored before is gone. The rule belongs in one place that both directions use, so I move it out of `ParseSize` into `IsWindowSize`, and an unusable measurement then leaves the setting untouched.

I compare width and height separately instead of treating the size as one value. Suppose the same user on the smaller screen narrows the dialog from 1366 to 1000 and leaves the height at 700. The present lines write "1000 700". An all-or-nothing comparison would do the same and lose the height of 1200, which the user never touched. Side by side, the result is "1000 1200", which keeps the one decision the user made and the one they made earlier.

The comparison needs the size the dialog opened at, and that has to be measured, not assumed. Comparing the closing size with the stored size would not work, because 700 differs from 1200 whether or not the user did anything. So I call `ClientSize` directly after `ResizeClient` and keep the answer. If a backend settles the final size only later, when the window is shown, the closing size differs from that early measurement and is written just as it is today, so the worst case there is the present behaviour.

Three things now have to survive from before the run until after it: the setting's key, the parsed stored size and the opening size. I could keep them as loose locals in `Execute`, but then the rule would be spread around the `RunModal` call. A small class in the anonymous namespace, `SavedSize`, with `Restore` and `Store`, keeps the rule together, and `Execute` only says when each happens. It needs nothing new from the `Dialog` declaration, since `GetBackend` and `Template` are already public there. `Execute` holds it in an `std::optional` that stays empty for a dialog that is not resizable, so such a dialog still reads and writes no setting.

The stored text stays compatible. The key still comes from `SizeKey`, and the value is still the width, one space and the height, so sizes already on a user's machine are read as before. `ParseSize` accepts and rejects the same texts as now. Its result becomes an `std::optional<Rect>` in place of a pair, so that stored and measured sizes have the same type and the code can say `width` and `height` instead of `first` and `second`. With the pair gone, this code no longer needs the `<utility>` header.

When there is no valid stored size, there is nothing to preserve. An empty or malformed setting leaves the template's size, and at closing the measured size is written even if the user changed nothing, exactly as now, provided it is a size a window can have. In that case `Restore` does not measure the opening size either, because `Store` looks at it only when a stored size exists.

A stored size below the template is a case worth following through. With "300 200" stored and a template that needs 400 by 300, the dialog opens at 400 by 300. Today closing it writes "400 300"; afterwards the setting remains "300 200". The next run asks for 300 by 200 and gets 400 by 300 again, so the user sees no difference there. One limit I accept is that a user who drags an edge away and then back to exactly where it began counts as not having moved it, since only the two ends of the run are compared.

The timing in `Execute` has to hold. The size is still applied after `SetupWindow`, so the controls follow it by their anchors, and it is still measured after `RunModal` while the peer exists, before `AttachPeer(nullptr)`. The result of the modal run is passed through untouched, which matters because the dialogs for card input and for the target act on it. The comment at the top says that the size the user left is stored, which is no longer the whole rule, so it has to state the two exceptions.

Tests should use a peer whose `ClientSize` can differ from what `ResizeClient` was given. They should pin down that an untouched run keeps "1600 1200", that narrowing to 1000 gives "1000 1200", and that a closing size of 0 by 0 leaves the earlier setting in place. A closing side of 32768 should be stored and one of 32769 should not. A run without any stored size should still write the measured one, and a dialog that opens exactly at its stored size and is then resized should store the new size unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs modal dialogs built from templates and decides which dialog keys yield to a focused edit
  * control. Execute gets a peer from the backend, attaches it, lets the subclass set up its
- * controls, restores a resizable dialog's saved size and runs the modal loop. It then stores the
- * size the user left before detaching and dropping the peer. EndDialog and the default Ok and
+ * controls, restores a resizable dialog's saved size and runs the modal loop. Before detaching and
+ * dropping the peer it stores the size the user left; a side that is as it was at opening keeps its
+ * saved length, and a size no window can have is not stored. EndDialog and the default Ok and
  * Cancel handlers end the run through the attached peer.
  */
 #include "platform/dialog.h"
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "platform/backend.h"
 
@@ -43,15 +43,21 @@
 
 namespace {
 
+// Whether a window can have `size`: both sides lie in 1..32768. Sizes are checked by this when
+// they are read and when they are stored, so none is stored that the next run would reject.
+bool IsWindowSize(const Rect& size) {
+    constexpr int kLargest = 1 << 15;
+    return size.width > 0 && size.height > 0 && size.width <= kLargest && size.height <= kLargest;
+}
+
 // Template id 12 gives "dialogSize12"; templates sharing an id share a stored size.
 std::string SizeKey(const DialogTemplate& dialogTemplate) {
     return "dialogSize" + std::to_string(dialogTemplate.id);
 }
 
-// "width height" in pixels, as `Execute` keeps a resizable dialog's size; nothing for a text
+// "width height" in pixels, as `SavedSize` keeps a resizable dialog's size; nothing for a text
 // that is not two sizes a window can have.
-std::optional<std::pair<int, int>> ParseSize(std::string_view text) {
-    constexpr int kLargest = 1 << 15;
+std::optional<Rect> ParseSize(std::string_view text) {
     int width = 0;
     int height = 0;
     const char* end = text.data() + text.size();
@@ -63,12 +69,56 @@
     auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
     // The height must end the text and both sides lie in 1..32768: "640 480" gives {640, 480},
     // while "640 480 " or "-5 480" gives nothing.
-    if (heightError != std::errc() || afterHeight != end || width <= 0 || height <= 0 ||
-        width > kLargest || height > kLargest) {
+    const Rect size{0, 0, width, height};
+    if (heightError != std::errc() || afterHeight != end || !IsWindowSize(size)) {
         return std::nullopt;
     }
-    return std::pair{width, height};
+    return size;
 }
+
+// The stored size of a resizable dialog during one run: `Restore` opens the dialog at it, `Store`
+// keeps what the user made of it for the next run.
+class SavedSize {
+  public:
+    SavedSize(const Dialog& dialog, WindowPeer& peer)
+        : backend_(dialog.GetBackend()), peer_(peer), key_(SizeKey(dialog.Template())) {}
+
+    void Restore() {
+        // An empty or malformed setting leaves the template's size.
+        stored_ = ParseSize(backend_.ReadSetting(key_));
+        if (stored_) {
+            peer_.ResizeClient(stored_->width, stored_->height);
+            // Measured, since the dialog may open at another size than the one asked for.
+            opened_ = peer_.ClientSize();
+        }
+    }
+
+    void Store() {
+        Rect size = peer_.ClientSize();
+        // A size the next run would reject (0 by 0) leaves the setting as it is.
+        if (!IsWindowSize(size)) {
+            return;
+        }
+        // A side that is as it was at opening keeps its stored length: "1600 1200" opened at
+        // 1366 by 700 and left at 1000 by 700 gives "1000 1200".
+        if (stored_ && size.width == opened_.width) {
+            size.width = stored_->width;
+        }
+        if (stored_ && size.height == opened_.height) {
+            size.height = stored_->height;
+        }
+        backend_.WriteSetting(key_,
+                              std::to_string(size.width) + " " + std::to_string(size.height));
+    }
+
+  private:
+    Backend& backend_;
+    WindowPeer& peer_;
+    std::string key_;
+    std::optional<Rect> stored_;
+    /// The size the dialog opened at; set only with `stored_`.
+    Rect opened_;
+};
 
 }  // namespace
 
@@ -78,19 +128,16 @@
     // The controls are set up before the saved size is applied, so they follow it by their
     // anchors.
     SetupWindow();
-    // A resizable dialog opens at the size it was closed at.
+    // A resizable dialog opens at its stored size; for any other dialog this stays empty.
+    std::optional<SavedSize> savedSize;
     if (template_->resizable) {
-        // An empty or malformed setting leaves the template's size.
-        if (const auto size = ParseSize(GetBackend().ReadSetting(SizeKey(*template_)))) {
-            peer_->ResizeClient(size->first, size->second);
-        }
+        savedSize.emplace(*this, *peer_);
+        savedSize->Restore();
     }
     const DialogResult result = GetBackend().RunModal(*this);
-    if (template_->resizable) {
-        // Read while the peer still exists, after the modal run.
-        const Rect size = peer_->ClientSize();
-        GetBackend().WriteSetting(SizeKey(*template_),
-                                  std::to_string(size.width) + " " + std::to_string(size.height));
+    if (savedSize) {
+        // Measured while the peer still exists, after the modal run.
+        savedSize->Store();
     }
     // Detached before the peer is released, so the window keeps no pointer to it.
     AttachPeer(nullptr);
